The same-patient tests pair each typed name with one stored card. They do not check a card that shares both spellings with the typed name, or the list returned when several cards match. Cover both, because the user chooses from that list and it must be complete, ordered and free of repeats.

Each row of `candidates_data` gives one typed name and one stored name, so the expected answer is either one key or none. A list of at most one card says nothing about order, and it cannot show a matching card being lost among others. `samepatient.h` promises more: `find` returns the patients who may be this person, and `candidatesSql` returns them by full name.

The rows also leave out a particular overlap. For the typed "Сидорова (Кузнецова) Ольга", the nearest row stores "Кузнецова Ольга", which shares only the spelling "КУЗНЕЦОВА ОЛЬГА". A stored "Кузнецова (Сидорова) Ольга" stands for both "СИДОРОВА ОЛЬГА" and "КУЗНЕЦОВА ОЛЬГА", so it matches through either surname. A statement that joined two lookups carelessly could return it twice. This fits the existing table as one more row, whose expected result is the card's key once.

Several cards at once do not fit the table's columns, so I give them a test of their own. It stores "Сидорова Ольга", "Лебедева Ольга", "Кузнецова Ольга" and "Зайцева (Сидорова) Ольга", in that order, which is the reverse of the alphabet. For the typed name above, the expected list is the keys of Зайцева, Кузнецова and Сидорова, while Лебедева stays out. The keys come from a generator and probably rise with each insert, so a list in key order would fail the comparison. I choose surnames with different first letters, so that the result does not depend on how the collation ranks brackets or spaces.

I let `isCandidate` decide which keys are expected, because the rule is the reference and the statement has to agree with it. On its own that could hide a rule that names too few cards, so the test also pins the number of expected keys at 3. Dates of birth stay empty here, because the subject is names and order. Only this test file has to change.

@@ -47,6 +47,9 @@
             << "Петрова Мария" << QDate() << "Иванова (Петрова) Мария" << QDate() << true;
         QTest::newRow("the new card names the former surname")
             << "Сидорова (Кузнецова) Ольга" << QDate() << "Кузнецова Ольга" << QDate() << true;
+        QTest::newRow("the two surnames swapped")
+            << "Сидорова (Кузнецова) Ольга" << QDate() << "Кузнецова (Сидорова) Ольга" << QDate()
+            << true;
         QTest::newRow("brackets left out")
             << "Смирнова Вера" << QDate() << "Смирнова (Зайцева) Вера" << QDate() << true;
         QTest::newRow("bracket without spaces")
@@ -89,6 +92,26 @@
                     .isEmpty());
     }
 
+    // Of several cards the statement lists those the rule names, each once, by full name.
+    void severalCandidates() {
+        const QString typed = QStringLiteral("Сидорова (Кузнецова) Ольга");
+        // Stored against the order of the names, so that the order of the keys is not enough.
+        const QStringList stored{"Сидорова Ольга", "Лебедева Ольга", "Кузнецова Ольга",
+                                 "Зайцева (Сидорова) Ольга"};
+        reg->execute(QStringLiteral("delete from MAIN"));
+        Dataset &patients = reg->data.ibdsMain;
+        QList<int> expected;
+        for (const QString &name : stored) {
+            patients.insert();
+            patients.setValue(QStringLiteral("FIO"), name);
+            if (samepatient::isCandidate(typed, QDate(), name, QDate()))
+                expected.prepend(patients.value(QStringLiteral("ID")).toInt());
+            patients.post();
+        }
+        QCOMPARE(int(expected.size()), 3);
+        QCOMPARE(found(typed, QDate()), expected);
+    }
+
     void anOlderRegisterGetsTheIndexesWhenOpened() {
         const QString indexes = QStringLiteral(
             "select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with 'IX_MAIN_'");
